The power-up HUD tests leave room for a wrong button to slip through. After a full meter they count enabled buttons without saying which one is enabled, and after a power-up is used they look at that one button alone. The check that nothing fires without an offer runs two of the eight power-up handlers directly, and it ignores the cards. Please make these tests name the buttons that are enabled, cover all eight handlers along with coin doubling and the cards, and follow the meter through a second offer after the cool-down.

The HUD's main promise is that a full meter makes exactly one power-up available and that using it closes the offer again. The present checks come close to stating this but stop short. In the test where further daubs only clink, the loop adds up the buttons whose state is 1 and compares the sum with 1. That proves one button is enabled, but it does not say which one.

Suppose the rules select `kSingleDaub` while the HUD enables the button at index 3 by mistake. `GetSelected()` still returns `kSingleDaub`, the sum is still 1, and both present assertions pass. If the test compares the list of enabled indices instead, it gets {3} where it expects a list holding only `kSingleDaub`, so it fails and prints the wrong index.

The weighted pick has the same gap. It expects 0 enabled buttons when `c.pick` is `kNone` and 1 otherwise, so a pick of `kTreasure` that enables another button passes. There I build the expected list from `c.pick`: it is empty for `kNone` and holds that single index for a real pick. The empty case stays as strict as it is now, and the other case gains the identity of the button.

The firing test has the opposite weakness. It asks only whether the button at `c.index` is back in state 0, so another button left enabled by the same tap would go unnoticed. An empty list of enabled buttons includes the present assertion and extends it to the remaining kinds. Only the buttons are at stake here, so the checks on the display mode and the doublings can stand as they are.

These tests need the same question answered, so one fixture helper that returns the enabled indices is the natural form. I prefer a vector to a count plus a separate state check, because gtest prints both lists on a mismatch and the expectation reads as one statement. The helper reads the state from `GetPowerUpButton(i)` for each index below `PowerUpMeter::kCount`, just as the present loops do, so it relies on nothing new in the HUD.

The auto-daub count deserves the same treatment. At present the loop over the 25 cells of the second card runs only for `kSingleDaub` and expects 1. The other three cases in that test should leave that card without an auto-daubed cell, and nothing says so. With a small counting helper the assertion can run for each case, expecting 1 for the single daub and 0 for the XP, double coins and treasure cases. I keep it to the second card, because that is the card the present check relies on.

The refusal test calls `PowerUpXpClicked` and `PowerUpTreasureBingoClicked` directly, since a tap on a disabled button may never reach a handler. `HudPowerUpScreen` declares eight such handlers and documents that each uses the selected power-up and does nothing when none is selected. A handler that skipped that rule, for example the one for double coins, would pass today because it is never run without an offer. A table of member function pointers lets me run all eight in one short loop, which is easier to keep complete than eight separate calls.

Running more handlers only helps if their effects are observed. The record counts already catch a power-up that is consumed, but not one that is applied without being paid for. The round data offers `GetCoinsDoubled()` beside the XP flag, so I check that it stays false. The test also holds a `screen` variable that it merely casts to void. I use it to confirm that neither dealt card has an auto-daubed cell and that the first card's treasure count has not moved since just before the direct calls.

The last gap is continuity. I want one plain case that owns two single daubs and goes round twice: fill, offer, tap, wait, and fill again. On each pass two daubs bring the total to 0.68 with no button enabled, and the third daub offers `kSingleDaub`. The owned count is 1 after the first tap and 0 after the second. If the meter kept a remainder from the first round, the second pass would not show 0.68 after its two daubs, so that value pins down that the meter starts again from empty.

I choose the single daub for this case on purpose. Repeating XP or double coins would raise the question of whether a doubling already running may be offered again, and I do not want a test to settle that rule by accident. I also stop once the last one has been used and its cool-down is over. What the HUD does with an empty stock in the middle of a round is a separate matter.

Timing needs some care. The wait uses `GetCoolDown()` as read after the tap, plus three spare frames, and then asserts that `IsCooling()` is false before the next pass. Daubs made during the cool-down leave the total at 0, as the firing test already checks, so starting too early would look like a broken meter. The assertion makes such a failure point at the wait instead. Each `daub()` also delivers its own notification, so the enabled list can be read right after it.

No expectation is loosened by this. Each count I replace follows from the list that takes its place, and the auto-daub check keeps its value of 1 for the single daub. What still has to be confirmed by running the suite is the second offer after an ordinary power-up, which I infer from the documented cool-down and from the fact that one single daub is still owned. The HUD itself needs no change, because the helpers use only accessors that it and the card views already provide.

@@ -198,6 +198,19 @@
       // them.
       screentest::frame();
     }
+  }
+  // The PowerUpMeter indices of the buttons that are enabled now, in ascending order.
+  std::vector<int> enabledButtons() const {
+    std::vector<int> enabled;
+    for (int i = 0; i < PowerUpMeter::kCount; ++i)
+      if (hud_->GetPowerUpButton(i)->getCurrentState() == 1) enabled.push_back(i);
+    return enabled;
+  }
+  // How many of the card's 25 cells a power-up has daubed.
+  static int autoDaubedCells(const gvb::Card* card) {
+    int count = 0;
+    for (int cell = 0; cell < 25; ++cell) count += card->GetBox(cell)->IsAutoDaubed();
+    return count;
   }
   void tapOffered() {
     // Reads the offer from the HUD's rules, so a test needn't know where the button lies. A failed
@@ -395,10 +408,30 @@
   screentest::frame();
   EXPECT_EQ(heard.files, std::vector<std::string>(4, "coinCount1.mp3"));
   EXPECT_EQ(hud_->GetRules().GetSelected(), PowerUpMeter::kSingleDaub);
-  // Counts over all the buttons, so an extra offer of another kind would be noticed too.
-  int enabled = 0;
-  for (int i = 0; i < PowerUpMeter::kCount; ++i) enabled += hud_->GetPowerUpButton(i)->getCurrentState() == 1;
-  EXPECT_EQ(enabled, 1);
+  // Looks at all the buttons, so an extra offer of another kind would be noticed too.
+  EXPECT_EQ(enabledButtons(), std::vector<int>{PowerUpMeter::kSingleDaub});
+}
+
+// Two owned, two rounds of the meter: each fill starts from empty, offers the
+// power-up by its button alone and uses one up when tapped.
+TEST_F(PowerUpHud, AfterTheCoolDownTheMeterFillsAndOffersAgain) {
+  own({2, 0, 0, 0, 0, 0, 0, 0});
+  startRound();
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    daub(2);
+    EXPECT_NEAR(hud_->GetRules().GetTotal(), 0.68f, 1e-4) << "nothing kept from an earlier fill";
+    EXPECT_EQ(enabledButtons(), std::vector<int>{});
+    daub();
+    ASSERT_EQ(hud_->GetRules().GetSelected(), PowerUpMeter::kSingleDaub);
+    EXPECT_EQ(enabledButtons(), std::vector<int>{PowerUpMeter::kSingleDaub});
+    tapOffered();
+    EXPECT_EQ(record_->GetPowerUpCount(PowerUpMeter::kSingleDaub + 1), left);
+    EXPECT_EQ(enabledButtons(), std::vector<int>{});
+    // Daubs made while the meter drains don't count, so the next fill waits for the end.
+    screentest::frames(hud_->GetRules().GetCoolDown() + 3);
+    ASSERT_FALSE(hud_->GetRules().IsCooling());
+  }
 }
 
 // Firing each kind through its button: the owner applies it, the count goes
@@ -433,7 +466,7 @@
     EXPECT_EQ(hud_->GetRules().GetSelected(), PowerUpMeter::kNone);
     EXPECT_TRUE(hud_->GetRules().IsCooling());
     EXPECT_EQ(hud_->GetEffectDisplayMode(), c.displayMode);
-    EXPECT_EQ(hud_->GetPowerUpButton(c.index)->getCurrentState(), 0);
+    EXPECT_EQ(enabledButtons(), std::vector<int>{}) << "the offer is closed and no other one made";
     // Checked in both directions: the session is shared by all the cases, so the doubling fired in
     // the XP case must be gone again in the double coins case.
     EXPECT_EQ(round->GetXpDoubled(), c.index == PowerUpMeter::kXp);
@@ -450,13 +483,8 @@
     if (c.index == PowerUpMeter::kTreasure) {
       EXPECT_EQ(screen->GetCard(0)->GetModel()->GetTreasureCount(), treasuresBefore + 1);
     }
-    if (c.index == PowerUpMeter::kSingleDaub) {
-      int autoDaubed = 0;
-      // Adds up the cells the power-up daubed on the second card; one single daub marks exactly
-      // one of its 25.
-      for (int cell = 0; cell < 25; ++cell) autoDaubed += screen->GetCard(1)->GetBox(cell)->IsAutoDaubed();
-      EXPECT_EQ(autoDaubed, 1);
-    }
+    // One single daub marks exactly one cell of the second card; the other kinds here mark none.
+    EXPECT_EQ(autoDaubedCells(screen->GetCard(1)), c.index == PowerUpMeter::kSingleDaub ? 1 : 0);
 
     daub();  // during the cool-down: neither the meter nor an offer moves
     EXPECT_FLOAT_EQ(hud_->GetRules().GetTotal(), 0.0f);
@@ -480,10 +508,15 @@
     gvb::Button* b = hud_->GetPowerUpButton(i);
     screentest::tapDesign(b->GetCenterX(), b->GetCenterY());
   }
+  const int treasuresBefore = screen->GetCard(0)->GetModel()->GetTreasureCount();
   // Calling the handlers directly goes around the disabled buttons, so the refusal has to come
-  // from the handlers themselves.
-  hud_->PowerUpXpClicked();  // a handler run without an offer
-  hud_->PowerUpTreasureBingoClicked();
+  // from the handlers themselves. All eight run here without an offer.
+  void (HudPowerUpScreen::*const handlers[])() = {
+      &HudPowerUpScreen::PowerUpSingleDaubClicked,    &HudPowerUpScreen::PowerUpDoubleDaubClicked,
+      &HudPowerUpScreen::PowerUpXpClicked,            &HudPowerUpScreen::PowerUp2xClicked,
+      &HudPowerUpScreen::PowerUpInstantBingoClicked,  &HudPowerUpScreen::PowerUpSuperChargeClicked,
+      &HudPowerUpScreen::PowerUpExtremeChargeClicked, &HudPowerUpScreen::PowerUpTreasureBingoClicked};
+  for (auto handler : handlers) (hud_->*handler)();
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(record_->GetPowerUpCount(i), 2) << i;
   EXPECT_FALSE(session_.GetBingoGameData()->GetXpDoubled());
   EXPECT_FALSE(hud_->GetRules().IsCooling());
@@ -491,7 +524,10 @@
   // emptied.
   EXPECT_NEAR(hud_->GetRules().GetTotal(), 0.68f, 1e-4);
   EXPECT_EQ(hud_->GetEffectDisplayMode(), HudPowerUpScreen::kShowNothing);
-  (void)screen;
+  // A power-up applied without being paid for would leave the counts alone but show up here.
+  EXPECT_FALSE(session_.GetBingoGameData()->GetCoinsDoubled());
+  EXPECT_EQ(screen->GetCard(0)->GetModel()->GetTreasureCount(), treasuresBefore);
+  for (int card = 0; card < 2; ++card) EXPECT_EQ(autoDaubedCells(screen->GetCard(card)), 0) << card;
 }
 
 // Owning nothing, or only charges: every daub clinks, the meter never fills;
@@ -556,10 +592,10 @@
       // back() on an empty vector is undefined, so the test stops here if no sound was heard.
       ASSERT_FALSE(heard.files.empty());
       EXPECT_EQ(heard.files.back(), "powerupactive.mp3") << "the full meter sounds even without a pick";
-      int enabled = 0;
-      for (int i = 0; i < PowerUpMeter::kCount; ++i)
-        enabled += hud_->GetPowerUpButton(i)->getCurrentState() == 1;
-      EXPECT_EQ(enabled, c.pick == PowerUpMeter::kNone ? 0 : 1);
+      // The picked kind's button and no other; none at all when nothing is picked.
+      std::vector<int> offered;
+      if (c.pick != PowerUpMeter::kNone) offered.push_back(c.pick);
+      EXPECT_EQ(enabledButtons(), offered);
     }
   }
 }
